The scorpion's limb code is harder to change safely than it should be. The tail, leg and arm updates each repeat the same block for dying after the limb's owner, and the foot has its own copy of the dead-owner test. The foot's member functions also mix their rules, namely what counts as ground, how a puff of smoke drifts and what curve a step follows, with changes to the foot's fields. Please rewrite these parts so that each of those rules is stated once and can be read separately. Deaths, landings, smoke and foot movement must stay exactly as they are today.

The three segment updates, `body_t::update`, `leg_t::update` and `arm_t::update`, open with the same block: call `death_due` with `owner`, `death_delay` and a frame count, then call `kill()` if it returns true. The only difference is the count, which is `tail_delay` for the tail and `limb_delay` for the other two. The helper therefore covers half of the rule, and the other half is copied into every caller.

`death_due` also has an awkward contract. It reads like a question, but it increments the counter that it receives by reference. Calling it twice in one frame would advance the delay twice, and nothing at the call site warns about that. A function that carries out the whole action, counting and killing together, has a name that matches its effect.

The foot has a related problem. `foot_t::update` spells out `owner != nullptr && !owner->alive`, which is also the first half of the condition in `death_due`. The foot has no delay, so it cannot use the delayed rule, but the question of whether the owner has died is the same. I put that test in `has_died` and use it both in the foot and in the delayed rule.

For the delayed rule I choose a small template, `follow_owner_death`, which takes the limb and the frame count. The three segment classes are declared separately. Each has its own `owner` and `death_delay`, and their nearest common base, `enemy_t`, has no such fields. A shared base class would be the heavier solution and would mean changing the class declarations. The template needs only the two fields and `kill()`, which the three classes already offer.

The call to `kill()` needs some care because `body_t` overrides it to fire at the ship at higher levels. Inside the template the call goes through a reference to the limb, so it is still a virtual call and the tail's override still runs. Calling a base version by its qualified name there would silently remove that shot.

The timing stays the same. Take a tail segment whose `death_delay` is 0 and whose owner is already dead, with the six-frame delay. Under the present lines its first five updates raise the counter to 5 without killing, the sixth makes it 6 and calls `kill()`, and a seventh makes it 7 and does nothing. The new function evaluates the same condition in the same order, so it gives the same sequence. A null or living owner still stops the evaluation before the increment.

In `set_position`, two statements add the foot's height, compare the result with `ground_from`, convert two coordinates, probe the terrain and turn the answer into 0 or 1. I move the comparison and the probe into `is_on_ground`, which takes the point to check. The member function then decides only what to do with the answer: store `in_air` and puff if the foot is down.

The bound in that test is inclusive and has to remain so. With a height of 20 and `ground_from` at 128, a foot at y 107.5 checks the point at 127.5, fails the comparison and is in the air without any terrain probe. A foot at y 108 checks exactly 128, passes the comparison and depends on the terrain. Both results are the same before and after, because the new function keeps `>=` and keeps the comparison ahead of the probe.

`puff` has a simple purpose, to take the first idle smoke object and start it, but seven lines of smoke setup sit inside its loop and condition. I move that setup into `start_puff`, in the same order and with `start()` last. The loop itself stays in `puff`, because it is short and the early `return` after the first idle object is clear where it stands. A separate search function would only add a null check.

`step` contains the densest arithmetic. It builds a new parabola for a foot on the ground and then evaluates the parabola for every foot. I describe the curve with a small value type, `step_arc_t`, which can give the y for an x, and I let `arc_from` build one from a starting point and a direction. The foot still stores `apex_x`, `apex_y` and `arc_k`. They are public members, and an airborne foot needs them to stay on its curve from one frame to the next.

A foot on the ground at (100, 200) with speed 1 shows that the numbers hold. The present lines put the apex at (110, 186), compute a run of -10 and set `arc_k` to 14 / 100, or 0.14. The foot moves to x 101, where y is 81 * 0.14 + 186, about 197.34. The new code computes the same apex and factor and evaluates the same expression. With speed -1 the apex lies at x 90, the foot moves to x 99, and y is again about 197.34.

Two details of that arithmetic could be lost in a rewrite. The direction test is `speed > 0`, so a speed of 0 places the apex on the negative side, and I pass exactly that comparison to `arc_from`. The run and the rise are also truncated to integers before the division. It is tempting to replace them with a fixed 14 / 100, but `x - apex_x` is a difference of rounded floats and may land just under 10 in magnitude, which truncates to 9. Dropping the casts would alter the arc in such cases, so I keep them and say so in a comment.

The new functions belong in the unnamed namespace, as `death_due` does, because they are details of this implementation. No class gains a member and no public signature changes. The chest calls `foot->step(by)`, and that call keeps its meaning. `death_due` itself goes away, since after the rewrite its three callers use the complete rule instead.

Tests should pin down behaviour rather than the new helpers. The useful checks are that a tail segment dies on the sixth update after its owner's death and a leg or arm on the fourth, that a foot at y 107.5 over solid terrain stays in the air while one at y 108 lands, and that landing starts just one idle puff. A step from (100, 200) in each direction should give a y of about 197.34, and a second step taken in the air should leave `apex_x`, `apex_y` and `arc_k` untouched. All of these hold under the present lines too, so they can be written first and used to guard the rewrite.

@@ -25,11 +25,55 @@
 constexpr int32_t puff_direction = 16;
 constexpr int32_t bullet_level = 3;
 
-// Counts the frames since owner died; true on the frame the follower's own death is due.
-bool death_due(object_t* owner, int32_t& delay, int32_t frames) {
-    // The delay counts only after the owner has died, and the equality makes the result true on
-    // exactly one frame.
-    return owner != nullptr && !owner->alive && ++delay == frames;
+// A limb without an owner never sees it die.
+bool has_died(const object_t* owner) {
+    return owner != nullptr && !owner->alive;
+}
+
+// Called once per update: kills the limb on the given update after its owner's death. The delay counts
+// only after the owner has died, and the equality makes the kill happen on exactly one frame.
+template <typename limb_t>
+void follow_owner_death(limb_t& limb, int32_t frames) {
+    if (has_died(limb.owner) && ++limb.death_delay == frames) {
+        limb.kill();
+    }
+}
+
+// Whether a foot can stand on the point (x, y): solid terrain, and no higher on the screen than
+// ground_from.
+bool is_on_ground(float x, float y) {
+    return y >= scorpion001::foot_t::ground_from &&
+           terrain_layer0_at(pixel_coordinate(x), pixel_coordinate(y));
+}
+
+// Starts the smoke at (x, y) with the slow drift of a footfall; terrain does not end it.
+void start_puff(smoke_t& smoke, float x, float y) {
+    smoke.set_position(x, y);
+    smoke.speed = puff_speed;
+    smoke.direction = puff_direction;
+    smoke.vx = puff_speed * cos_table[puff_direction];
+    smoke.vy = -puff_speed * sin_table[puff_direction];
+    smoke.terrain_collision = 0;
+    smoke.start();
+}
+
+// The parabola a foot follows during a step; y grows downward, so the apex is its smallest y.
+struct step_arc_t {
+    float apex_x;
+    float apex_y;
+    float k;
+
+    float y_at(float x) const { return (x - apex_x) * (x - apex_x) * k + apex_y; }
+};
+
+// The arc of a step that starts at (x, y). Run and rise are truncated to whole pixels before the
+// division; the differences of rounded floats need not be whole.
+step_arc_t arc_from(float x, float y, bool forward) {
+    const float apex_x = forward ? x + arc_dx : x - arc_dx;
+    const float apex_y = y - arc_dy;
+    const int32_t run = int32_t(x - apex_x);
+    const int32_t rise = int32_t(y - apex_y);
+    return {apex_x, apex_y, float(rise) / float(run * run)};
 }
 
 } // namespace
@@ -61,9 +105,7 @@
 }
 
 void body_t::update() {
-    if (death_due(owner, death_delay, tail_delay)) {
-        kill();
-    }
+    follow_owner_death(*this, tail_delay);
 }
 
 void body_t::kill() {
@@ -74,15 +116,11 @@
 }
 
 void leg_t::update() {
-    if (death_due(owner, death_delay, limb_delay)) {
-        kill();
-    }
+    follow_owner_death(*this, limb_delay);
 }
 
 void arm_t::update() {
-    if (death_due(owner, death_delay, limb_delay)) {
-        kill();
-    }
+    follow_owner_death(*this, limb_delay);
     if (pulse != 0 && --pulse == pulse_handover && next != nullptr) {
         next->start_pulse(true);
     }
@@ -90,7 +128,7 @@
 
 // The anchor is the ground point under the foot plus offsets; the chest draws the leg toward it.
 void foot_t::update() {
-    if (owner != nullptr && !owner->alive) {
+    if (has_died(owner)) {
         piveter_t::kill();
     }
     anchor_x = x + anchor_dx;
@@ -102,9 +140,7 @@
 void foot_t::set_position(float new_x, float new_y) {
     x = new_x;
     y = new_y;
-    const float ground = y + height;
-    in_air =
-        ground >= ground_from && terrain_layer0_at(pixel_coordinate(x), pixel_coordinate(ground)) ? 0 : 1;
+    in_air = is_on_ground(x, y + height) ? 0 : 1;
     if (!in_air) {
         puff();
     }
@@ -114,13 +150,7 @@
 void foot_t::puff() {
     for (smoke_t* smoke : puffs) {
         if (!smoke->alive) {
-            smoke->set_position(x, y + height);
-            smoke->speed = puff_speed;
-            smoke->direction = puff_direction;
-            smoke->vx = puff_speed * cos_table[puff_direction];
-            smoke->vy = -puff_speed * sin_table[puff_direction];
-            smoke->terrain_collision = 0;
-            smoke->start();
+            start_puff(*smoke, x, y + height);
             return;
         }
     }
@@ -131,13 +161,13 @@
 // arc lands back at height 200 at x 120. An airborne foot keeps its current arc.
 void foot_t::step(float speed) {
     if (!in_air) {
-        apex_x = speed > 0 ? x + arc_dx : x - arc_dx;
-        apex_y = y - arc_dy;
-        const int32_t run = int32_t(x - apex_x);
-        arc_k = float(int32_t(y - apex_y)) / float(run * run);
+        const step_arc_t arc = arc_from(x, y, speed > 0);
+        apex_x = arc.apex_x;
+        apex_y = arc.apex_y;
+        arc_k = arc.k;
     }
     const float to_x = x + speed;
-    set_position(to_x, (to_x - apex_x) * (to_x - apex_x) * arc_k + apex_y);
+    set_position(to_x, step_arc_t{apex_x, apex_y, arc_k}.y_at(to_x));
 }
 
 } // namespace scorpion001
